The benchmark program marks a measured target as OVER in its output but still exits with status 0, so a script cannot tell a regression from a good run without parsing text. Add an opt-in --fail_over_target argument that makes a missed target fail the run.

The program compares each measured figure with r.target and prints "ok" or "OVER", once for absolute limits in milliseconds and once for ratios. That result goes only into the printed text. main then prints the Reports() lines and returns 0 regardless, so a calling script has to search the output for the word OVER, which ties it to the wording.

I want the exit status to carry the result, but only on request. Timings vary on a busy machine, and whoever runs the program today gets 0 after a miss, so failing by default could break existing use. A command-line argument fits better than an environment variable, because main already hands argc and argv to benchmark::Initialize. That call consumes the library's own flags and leaves other arguments in place, so I look for --fail_over_target afterwards. Both comparisons go through one small verdict lambda, which returns the same two words and counts the misses. This way the printed word and the exit status cannot disagree, which separate counting beside each printf would not guarantee.

Take an absolute limit of 5 ms and a measurement of 7 ms. At present the line ends in OVER and the status is 0. Without the argument that stays so. With it, the same line is printed, followed at the end by "1 target(s) missed", and the status is 1. A ratio of 1.20 against a target of 1.10 behaves the same way, while a ratio exactly equal to its target is still ok, because the comparison remains <=.

The return comes after the loop over Reports(), so a failing run still prints its extra figures. Only figures that reach a comparison are counted, so a benchmark that was not run does not cause a failure by itself. A test should pin down the status with and without the argument for one missed target, and a status of 0 with the argument when every measured target is met.

@@ -41,6 +41,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Opt-in, since a miss on a busy machine need not be a regression.
+  bool failOverTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--fail_over_target") failOverTarget = true;
+  int missed = 0;
+  const auto verdict = [&missed](double value, double target) {
+    if (value <= target) return "ok";
+    ++missed;
+    return "OVER";
+  };
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -50,7 +60,7 @@
     if (r.denominator.empty()) {
       const double ms = n->second / 1e6;
       std::printf("%-60s %8.1f ms (target <= %.0f ms) %s\n", r.label.c_str(), ms, r.target,
-                  ms <= r.target ? "ok" : "OVER");
+                  verdict(ms, r.target));
       continue;
     }
     if (d == reporter.ns.end() || d->second == 0) continue;
@@ -59,9 +69,13 @@
     const double ratio = n->second / d->second;
     const double cpuD = reporter.cpuNs[r.denominator];
     std::printf("%-60s %6.2fx (target <= %.2fx) %s; %.1f / %.1f ms, processor time %.2fx\n", r.label.c_str(),
-                ratio, r.target, ratio <= r.target ? "ok" : "OVER", n->second / 1e6, d->second / 1e6,
+                ratio, r.target, verdict(ratio, r.target), n->second / 1e6, d->second / 1e6,
                 cpuD > 0 ? reporter.cpuNs[r.numerator] / cpuD : 0.0);
   }
   for (const auto& line : Reports()) std::printf("%s\n", line.c_str());
+  if (failOverTarget && missed > 0) {
+    std::printf("%d target(s) missed\n", missed);
+    return 1;
+  }
   return 0;
 }
